The dependency survey tests can miss real faults. A package listed in two rows passes unnoticed, and most tests look only at the package names, so wrong counts, misplaced rows or a row under the wrong type can slip through. Make every survey these tests request fail on such inconsistencies, and on repeated packages. Also cover selecting a package together with another selected package that uses it, excluding two packages at once, the total for label selections, exactly which rows are required when one selected asset is unsaved, and row ordering on hand-made rows. The dependency picker relies on all of this.

I start with SurveyPackages, because several tests rest on it. It walks the groups and calls AddUnique for each row's PackageName, then sorts. That makes comparison easy, but it also repairs a fault on the way: the comment above it admits that a package listed in two rows would show up once. The dependency survey promises one row per package that has an asset, so a repeated row is exactly the kind of error these tests should report.

Take the selection BP_Root with M_Mid excluded, where the expected list is BP_Root and T_Shared. Suppose a faulty walk lists T_Shared twice, once for each route that leads to it. The present helper still returns BP_Root and T_Shared, and the name comparison passes. If the helper keeps repeats, it returns BP_Root, T_Shared, T_Shared, and the comparison fails. In that one test a wrong TotalCount might also reveal the fault, but a test that compares only the names has no such second chance.

The second weakness is that Survey returns the result without looking at it. Each survey has properties that do not depend on the selection: every row's ClassName equals its group's TypeName, larger groups come first, required rows lead within a group, and the counts agree with the rows. A test that flattens the rows into names ignores all of these.

I could repeat those assertions in each test, but then a new test would have to remember them, and the expected values would bury what the test is about. Since the tests in this fixture ask for a survey through Survey, that is the natural place for the check. CheckSurvey runs right after GatherSaveDependencySurvey, so each call is covered without any change at the call site.

The checks in CheckSurvey use EXPECT macros rather than ASSERT. A failed ASSERT would only leave the helper, and the caller would carry on anyway, so stopping early gains nothing, while seeing every broken property at once helps with diagnosis. The reported line always lies in the helper, which says little about the survey at fault, so a SCOPED_TRACE with RootLabel names the selection. For an empty selection the label is empty, which still leaves the failing property readable.

For row order I compare neighbours. If both rows have the same bRequired value, the later name must not be less than the earlier one, and FString's less-than ignores case, which matches the documented order. If the values differ, the earlier row must be the required one. I deliberately do not demand a strict increase, because two packages in different folders may share an asset name. Groups of equal size may come in any order, so the group check only requires that the size never rises.

The counts need some care. TotalCount has to equal the number of rows, and DependencyCount the number of rows without bRequired. RootCount cannot be compared for equality, because it counts distinct selected packages, including those that have no asset on disk and therefore no row. The safe relation is that required rows do not exceed RootCount, and the unsaved selection is the case in which the two differ: RootCount is 2 while only one row is required.

Repeated packages are checked in CheckSurvey as well, by comparing neighbours in the sorted list from SurveyPackages. Sorting puts equal names side by side, so one pass is enough. This matters for tests that never compare the flattened list, such as the one about labels. The comparison with the save plan stays valid: PackagesOf lists each package once even when it has companion files, and a correct survey does the same.

The unsaved selection test currently counts required rows and checks that no row carries the unsaved package. It would pass if the single required row were a texture rather than M_Brick. Comparing the required packages with a list that holds only /Game/M/M_Brick closes that hole, and comparing all packages with M_Brick and its two textures covers the absence of M_Unsaved too. Both old conditions follow from the two exact lists, so nothing is loosened.

A case worth pinning is a selection in which one selected package uses another. BP_Root uses M_Mid, so with both selected, M_Mid is a root and a dependency at once. The right answer is four packages, RootCount 2, DependencyCount 2, with BP_Root and M_Mid required. A walk that treated M_Mid as a dependency because it met it first through BP_Root would report DependencyCount 3. I run both selection orders, so the result cannot hang on which one is walked first.

The same test repeats the comparison with M_Mid excluded. A selected package is never excluded, so the four packages and both counts must stay as they are. With BP_Root also in the selection, M_Mid is reached through a route on which an exclusion would normally apply, and this is where a walk could wrongly drop it and T_Only with it.

For exclusions, one package is tested with its unreachable remainder, and I extend that to two. After T_Shared joins M_Mid in the excluded set, BP_Root has no route left to either texture, so the list shrinks from BP_Root and T_Shared to BP_Root alone, TotalCount goes from 2 to 1 and DependencyCount from 1 to 0. In the label cases the materials have no textures, so TotalCount must equal the distinct valid roots: 3 for Crate, Bolt and anvil, and 1 when Bolt is selected twice.

Row ordering deserves a test without a project, next to the one for groups. SortSurveyRows is available through the included headers, so hand-made rows can go straight into it. I use beta, Zeta, Delta, gamma and Alpha, with Zeta and gamma required. The documented order gives gamma, Zeta, Alpha, beta, Delta. A case-sensitive order would give Zeta, gamma, Alpha, Delta, beta, so both halves of the list tell the two orders apart. Each row also carries a package name built from its shown name, which shows that whole rows move and not just the names.

None of this needs a change outside the tests. The expectations come from the documented meaning of the survey's fields and from results that the tests already demand, so they should hold for the program as it stands. One assumption I make is that a group is created only when it has a row, which follows from grouping rows by type; the sort function itself still accepts an empty group, and its own test keeps that case. The opening comment should also say that the survey helper checks each result and that rows are now sorted directly too.

@@ -4,8 +4,9 @@
  * ask the manager for a survey through one helper and compare the result; the packages have to
  * exist and be scanned before the survey runs. Tests about which packages are reachable flatten
  * the groups into a sorted list of package names, and one of them holds that list against the save
- * plan built from the same options. The last test needs no project and sorts hand-made groups
- * directly.
+ * plan built from the same options. The helper that asks for a survey also checks what has to hold
+ * for any survey, such as counts that agree with the rows. The last tests need no project and sort
+ * hand-made rows and groups directly.
  */
 #include "SavePlan/SavePlanTestProject.h"
 
@@ -33,12 +34,13 @@
 	{
 		FZellvaneDependencySurvey Result;
 		FZellvaneManager::Get().GatherSaveDependencySurvey(Selection, Options, Result);
+		CheckSurvey(Result);
 		return Result;
 	}
 
 	// Flattens the groups so that a test can compare which packages are listed without depending
-	// on grouping or row order. Expected lists have to be written in sorted order, and a package
-	// listed in two rows would show up once.
+	// on grouping or row order. Expected lists have to be written in sorted order. A package
+	// listed in two rows shows up twice, so that the comparison fails on it.
 	static TArray<FString> SurveyPackages(const FZellvaneDependencySurvey& Result)
 	{
 		TArray<FString> Packages;
@@ -46,11 +48,78 @@
 		{
 			for (const FZellvaneDependencyRow& Row : Group.Rows)
 			{
-				Packages.AddUnique(Row.PackageName);
+				Packages.Add(Row.PackageName);
 			}
 		}
 		Packages.Sort();
 		return Packages;
+	}
+
+	// The same for the rows marked as required only.
+	static TArray<FString> RequiredPackages(const FZellvaneDependencySurvey& Result)
+	{
+		TArray<FString> Packages;
+		for (const FZellvaneDependencyGroup& Group : Result.Groups)
+		{
+			for (const FZellvaneDependencyRow& Row : Group.Rows)
+			{
+				if (Row.bRequired)
+				{
+					Packages.Add(Row.PackageName);
+				}
+			}
+		}
+		Packages.Sort();
+		return Packages;
+	}
+
+	// Checks what has to hold for any survey, whatever was selected or excluded.
+	static void CheckSurvey(const FZellvaneDependencySurvey& Result)
+	{
+		// A failure below is reported with a line of this helper; the trace tells which selection
+		// it belongs to.
+		SCOPED_TRACE(TCHAR_TO_UTF8(*Result.RootLabel));
+		TArray<FString> TypeNames;
+		int32 PreviousSize = MAX_int32;
+		for (const FZellvaneDependencyGroup& Group : Result.Groups)
+		{
+			EXPECT_FALSE(Group.Rows.IsEmpty()) << "empty group " << TCHAR_TO_UTF8(*Group.TypeName);
+			EXPECT_FALSE(TypeNames.Contains(Group.TypeName)) << "two groups for " << TCHAR_TO_UTF8(*Group.TypeName);
+			TypeNames.Add(Group.TypeName);
+			// Groups of one size may come in any order.
+			EXPECT_LE(Group.Rows.Num(), PreviousSize) << "groups are sorted largest first";
+			PreviousSize = Group.Rows.Num();
+			for (int32 Index = 0; Index < Group.Rows.Num(); ++Index)
+			{
+				const FZellvaneDependencyRow& Row = Group.Rows[Index];
+				EXPECT_TRUE(Row.ClassName.Equals(Group.TypeName, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Row.PackageName);
+				if (Index == 0)
+				{
+					continue;
+				}
+				const FZellvaneDependencyRow& Previous = Group.Rows[Index - 1];
+				if (Previous.bRequired == Row.bRequired)
+				{
+					// FString's < ignores case, as the row order does.
+					EXPECT_FALSE(Row.ShownName < Previous.ShownName) << TCHAR_TO_UTF8(*Row.ShownName) << " is sorted too late";
+				}
+				else
+				{
+					EXPECT_TRUE(Previous.bRequired) << TCHAR_TO_UTF8(*Row.ShownName) << " is required but does not lead";
+				}
+			}
+		}
+
+		const TArray<FString> Packages = SurveyPackages(Result);
+		for (int32 Index = 1; Index < Packages.Num(); ++Index)
+		{
+			EXPECT_NE(Packages[Index - 1], Packages[Index]) << "one row per package";
+		}
+		const int32 RequiredCount = RequiredPackages(Result).Num();
+		EXPECT_EQ(Result.TotalCount, Packages.Num());
+		EXPECT_EQ(Result.DependencyCount, Packages.Num() - RequiredCount);
+		// Not equal in general: a selected package without an asset on disk has no row.
+		EXPECT_LE(RequiredCount, Result.RootCount);
 	}
 };
 
@@ -163,6 +232,8 @@
 		EXPECT_EQ(Result.RootCount, Case.Roots) << TCHAR_TO_UTF8(Case.Label);
 		// The materials were made without textures, so even several roots bring no dependencies.
 		EXPECT_EQ(Result.DependencyCount, 0) << TCHAR_TO_UTF8(Case.Label);
+		// Every valid root here is on disk, so the roots are all there is to count.
+		EXPECT_EQ(Result.TotalCount, Case.Roots) << TCHAR_TO_UTF8(Case.Label);
 	}
 }
 
@@ -178,6 +249,14 @@
 	EXPECT_EQ(SurveyPackages(Result), Expected) << "T_Only is reachable only through M_Mid; T_Shared also directly";
 	EXPECT_EQ(Result.TotalCount, 2);
 	EXPECT_EQ(Result.DependencyCount, 1);
+
+	// With the direct texture excluded as well, no route leads away from the root any more.
+	Options.ExcludedPackages.Add(TEXT("/Game/G/T_Shared"));
+	const FZellvaneDependencySurvey RootOnly = Survey({Asset(TEXT("/Game/G/BP_Root"))}, Options);
+	const TArray<FString> ExpectedRootOnly = {TEXT("/Game/G/BP_Root")};
+	EXPECT_EQ(SurveyPackages(RootOnly), ExpectedRootOnly);
+	EXPECT_EQ(RootOnly.TotalCount, 1);
+	EXPECT_EQ(RootOnly.DependencyCount, 0);
 }
 
 TEST_F(DependencySurvey, ExcludingASelectedPackageKeepsIt)
@@ -192,6 +271,34 @@
 	const TArray<FString> Expected = {TEXT("/Game/G/M_Mid"), TEXT("/Game/G/T_Only"), TEXT("/Game/G/T_Shared")};
 	EXPECT_EQ(SurveyPackages(Result), Expected);
 	EXPECT_EQ(Result.DependencyCount, 2);
+}
+
+TEST_F(DependencySurvey, SelectedPackageUsedByAnotherSelectedOneStaysRequired)
+{
+	MakeGraph();
+	const FAssetData Root = Asset(TEXT("/Game/G/BP_Root"));
+	const FAssetData Mid = Asset(TEXT("/Game/G/M_Mid"));
+	const TArray<FString> Expected = {TEXT("/Game/G/BP_Root"), TEXT("/Game/G/M_Mid"), TEXT("/Game/G/T_Only"), TEXT("/Game/G/T_Shared")};
+	const TArray<FString> ExpectedRequired = {TEXT("/Game/G/BP_Root"), TEXT("/Game/G/M_Mid")};
+	// M_Mid is a root and a dependency of BP_Root at once. Neither the selection order nor an
+	// exclusion of M_Mid may turn it into a mere dependency or drop it.
+	const TArray<FAssetData> Selections[] = {{Root, Mid}, {Mid, Root}};
+	for (const TArray<FAssetData>& Selection : Selections)
+	{
+		for (const bool bExcludeMid : {false, true})
+		{
+			FZellvaneSaveOptions Options;
+			if (bExcludeMid)
+			{
+				Options.ExcludedPackages.Add(TEXT("/Game/G/M_Mid"));
+			}
+			const FZellvaneDependencySurvey Result = Survey(Selection, Options);
+			EXPECT_EQ(SurveyPackages(Result), Expected) << "excluded " << bExcludeMid;
+			EXPECT_EQ(RequiredPackages(Result), ExpectedRequired) << "excluded " << bExcludeMid;
+			EXPECT_EQ(Result.RootCount, 2) << "excluded " << bExcludeMid;
+			EXPECT_EQ(Result.DependencyCount, 2) << "excluded " << bExcludeMid;
+		}
+	}
 }
 
 TEST_F(DependencySurvey, ShallowModeListsOnlyDirectDependencies)
@@ -246,19 +353,54 @@
 	// The unsaved asset raises RootCount to 2 but not the total, which stays at M_Brick and its
 	// two textures.
 	EXPECT_EQ(Result.TotalCount, 3);
-	int32 RequiredRows = 0;
-	for (const FZellvaneDependencyGroup& Group : Result.Groups)
-	{
-		for (const FZellvaneDependencyRow& Row : Group.Rows)
-		{
-			RequiredRows += Row.bRequired ? 1 : 0;
-			EXPECT_NE(Row.PackageName, TEXT("/Game/New/M_Unsaved"));
-		}
-	}
-	EXPECT_EQ(RequiredRows, 1) << "RootCount may exceed the required rows";
+	const TArray<FString> Expected = {TEXT("/Game/M/M_Brick"), TEXT("/Game/T/T_Brick_D"), TEXT("/Game/T/T_Brick_N")};
+	EXPECT_EQ(SurveyPackages(Result), Expected) << "M_Unsaved has no row";
+	const TArray<FString> ExpectedRequired = {TEXT("/Game/M/M_Brick")};
+	EXPECT_EQ(RequiredPackages(Result), ExpectedRequired) << "RootCount may exceed the required rows";
 	// The label still counts the unsaved asset: M_Brick sorts before M_Unsaved, which becomes the
 	// +1.
 	EXPECT_TRUE(Result.RootLabel.Equals(TEXT("M_Brick  (+1)"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Result.RootLabel);
+}
+
+TEST(DependencySurveyOrder, RowsRequiredFirstThenByNameWithoutRegardToCase)
+{
+	struct FRowCase
+	{
+		const TCHAR* Name;
+		bool bRequired;
+	};
+	const FRowCase Unsorted[] = {
+		{TEXT("beta"), false},
+		{TEXT("Zeta"), true},
+		{TEXT("Delta"), false},
+		{TEXT("gamma"), true},
+		{TEXT("Alpha"), false},
+	};
+	// A case-sensitive order would put Zeta before gamma and Delta before beta.
+	const FRowCase Sorted[] = {
+		{TEXT("gamma"), true},
+		{TEXT("Zeta"), true},
+		{TEXT("Alpha"), false},
+		{TEXT("beta"), false},
+		{TEXT("Delta"), false},
+	};
+	TArray<FZellvaneDependencyRow> Rows;
+	for (const FRowCase& Case : Unsorted)
+	{
+		FZellvaneDependencyRow& Row = Rows.AddDefaulted_GetRef();
+		Row.ShownName = Case.Name;
+		Row.PackageName = FString(TEXT("/Game/R/")) + Case.Name;
+		Row.bRequired = Case.bRequired;
+	}
+	ZellvaneSubsystem::SortSurveyRows(Rows);
+	ASSERT_EQ(Rows.Num(), 5);
+	for (int32 Index = 0; Index < Rows.Num(); ++Index)
+	{
+		EXPECT_TRUE(Rows[Index].ShownName.Equals(Sorted[Index].Name, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Rows[Index].ShownName) << " at " << Index;
+		EXPECT_EQ(Rows[Index].bRequired, Sorted[Index].bRequired) << "at " << Index;
+		// The package name has to travel with the shown name.
+		EXPECT_EQ(Rows[Index].PackageName, FString(TEXT("/Game/R/")) + Sorted[Index].Name) << "at " << Index;
+	}
 }
 
 TEST(DependencySurveyOrder, GroupsLargestFirst)
